When two sparse fields of a patch cover the same byte, the overlap can go unnoticed. If one field's value happens to equal the guard bytes, that field is left out and the other is written as if the patch were sound. Another option value brings the overlap back. Whenever such a patch makes a write, the write should still show the overlap, so that it can be refused regardless of option values.

In the sparse form, `build_patch_write` encodes each field into pieces and immediately keeps only those for which `piece_changes_bytes` is true. Sorting comes after that, and the comment there says that overlaps are not looked for. The two steps interact badly: a piece that equals the guard bytes disappears before anyone can see that it shares a byte with another piece. Whether a badly formed patch looks badly formed therefore depends on the current option values, although the mistake is in the layout of its fields.

Take guard bytes 10 20 30 40, a `u16le` field at offset 0 and a `u8` field at offset 1. With option values 0x2010 and 0x55, the pieces are 10 20 at offset 0 and 55 at offset 1. The present lines drop the first piece and return a write with the single field 55 at offset 1, which looks correct but contradicts what the first field asks for. With 0x2011 instead of 0x2010, both pieces are kept and the overlap is there for the consumer to find. Under the new lines, both value pairs give a write that carries both pieces.

I collect all pieces first, sort them, and drop the unchanged ones only when no two pieces overlap. Because the pieces are sorted by offset, comparing neighbours is enough: a piece that reaches into a later one also reaches into the one right after it. The sort also means that subtracting the offsets cannot wrap. I could add an error here instead, but `ModResolution::Write` already requires sorted, non-overlapping fields, and the code that merges writes probably refuses anything else. Keeping the pieces leaves one place to word that refusal, and a patch with overlapping pieces gives the same write as today when all of its pieces change bytes. That the merge really refuses overlapping fields still has to be checked.

If every piece matches the guard bytes, the function still returns nothing, even when the pieces overlap. The declared contract of `build_patch_write` is that there is no write when the option values leave the guarded bytes as they are, and in that case no byte would be wrong. For fields that do not overlap, the result does not change: the sort is stable, so filtering after it leaves the same pieces in the same order as filtering before it. A lui/ori pair that changes only in its lower half still keeps only the piece at `at + 4`, and a field that cannot be encoded still drops the whole patch with the same error text.

A test should pin down the example above with 0x2010 and 0x55, expecting two fields at offsets 0 and 1. Changing the second value to 0x20 makes both pieces match the guard, so no write and no error should come back. A third case with the `u8` field moved to offset 2, where nothing overlaps, should show that the unchanged first piece is still left out.

@@ -117,6 +117,15 @@
     if (piece.offset > expected.size() || piece.bytes.size() > expected.size() - piece.offset)
         return true;
     return !std::equal(piece.bytes.begin(), piece.bytes.end(), expected.begin() + piece.offset);
+}
+
+// Whether two pieces cover a common byte. `pieces` is in ascending offset, so a piece that reaches
+// into any later one also reaches into its neighbour, and the subtraction cannot wrap.
+bool pieces_overlap(const std::vector<Write::Field>& pieces) {
+    return std::adjacent_find(pieces.begin(), pieces.end(),
+                              [](const Write::Field& a, const Write::Field& b) {
+                                  return b.offset - a.offset < a.bytes.size();
+                              }) != pieces.end();
 }
 
 std::string owner(const ModPackage& package, const std::string& feature) {
@@ -237,26 +246,29 @@
         return w;
     }
     for (const ModPatchField& field : patch.fields) {
-        std::vector<Write::Field> pieces;
         // One field that cannot be encoded drops the whole patch, so a write never carries only
         // part of its fields.
-        if (!field_pieces(package, selection, patch.feature, field, pieces)) {
+        if (!field_pieces(package, selection, patch.feature, field, w.fields)) {
             errors.push_back(owner(package, patch.feature) +
                              ": could not encode sparse field option " + field.option);
             return std::nullopt;
         }
-        // Pieces are judged one at a time: if a lui/ori pair changes only in its lower half, only
-        // the piece at `at + 4` is kept.
-        for (Write::Field& piece : pieces)
-            if (piece_changes_bytes(w.expected, piece)) w.fields.push_back(std::move(piece));
-    }
-    // Every field already matches the guard bytes, so there is nothing to write.
-    if (w.fields.empty()) return std::nullopt;
+    }
     // Puts pieces in ascending offset; those at the same offset keep their manifest order.
-    // Overlaps are not looked for here.
     std::stable_sort(
         w.fields.begin(), w.fields.end(),
         [](const Write::Field& a, const Write::Field& b) { return a.offset < b.offset; });
+    const auto unchanged = [&](const Write::Field& piece) {
+        return !piece_changes_bytes(w.expected, piece);
+    };
+    // Every field already matches the guard bytes, so there is nothing to write.
+    if (std::all_of(w.fields.begin(), w.fields.end(), unchanged)) return std::nullopt;
+    // Pieces are judged one at a time: if a lui/ori pair changes only in its lower half, only the
+    // piece at `at + 4` is kept. Overlapping pieces all stay, because dropping an unchanged one
+    // would hide from the merge that the write is malformed.
+    if (!pieces_overlap(w.fields))
+        w.fields.erase(std::remove_if(w.fields.begin(), w.fields.end(), unchanged),
+                       w.fields.end());
     return w;
 }
 
